The newest-hits search tests ask for a list of one fixed length, so a search that goes wrong for another length would go unnoticed. Please also cover a list of a single mail and one of the store's default length, with newer mails at low ids.

Both helpers are tied to kLimit. searched() passes it to listMails as the limit option, and newestByDate() binds it to the LIMIT of the plain date query it is compared with. A test that goes through them can therefore check one list length only. The limit matters to callers, though: ListMailsOptions carries it with a default of 300, and the store has to find that many newest hits even when ids do not follow dates. How far the search reads before it settles probably depends on the limit, so a single length leaves part of that decision untested.

I give both helpers a limit parameter that defaults to kLimit. Calls without an argument, such as the searched().contains(id) check just above the new test, still ask for the same list. The alternative is to change kLimit itself, but that would move the existing cases to another length instead of adding to them. Calling listMails directly in the new test would repeat the loop that searched() already has. The two helpers have to take the limit together, because comparing lists of different lengths would fail for a reason unrelated to the search.

The new test has two rows: 1, the shortest useful list, and AppDb::kListLimit, which is 300. I use the constant so that the row follows AppDb::kListLimit if that changes. I leave out a limit above the number of stored mails, because it would test how a short result is handled and not which hits are newest.

The test stores mails with 5, 300 and 944 passed to storeMails as the newer ids, where the lower id is probably dated the newer. With limit 1, searched(1) should give just 5, whereas searched() in its present form can only ask for kLimit mails. With limit 300, the list should begin with 5 and equal the first 300 ids of the date query. Comparing the whole list pins down order and length as well as membership, and the check on the first id makes sure that the low id really leads in both rows.

@@ -54,17 +54,17 @@
         const QList<std::optional<qint64>> ids = db().insertMails(rows);
         QCOMPARE(ids.last().value_or(0), kMails);
     }
-    QList<qint64> searched()
+    QList<qint64> searched(int limit = kLimit)
     {
         QList<qint64> ids;
-        for (const MailItem &m : db().listMails(QStringLiteral("rapor"), {.limit = kLimit}))
+        for (const MailItem &m : db().listMails(QStringLiteral("rapor"), {.limit = limit}))
             ids << m.id;
         return ids;
     }
-    QList<qint64> newestByDate()
+    QList<qint64> newestByDate(int limit = kLimit)
     {
         QList<qint64> ids;
-        for (const Row &r : db().db().query(QStringLiteral("SELECT id FROM mails ORDER BY date DESC LIMIT ?"), {kLimit}))
+        for (const Row &r : db().db().query(QStringLiteral("SELECT id FROM mails ORDER BY date DESC LIMIT ?"), {limit}))
             ids << r.integer(QStringLiteral("id"));
         return ids;
     }
@@ -105,6 +105,21 @@
         QCOMPARE(searched(), newestByDate());
         for (qint64 id : newer)
             QVERIFY(searched().contains(id));
+    }
+
+    // A shorter or longer list holds the newest hits just the same.
+    void newestHitsForOtherLimits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("a single mail") << 1;
+        QTest::newRow("the default length") << AppDb::kListLimit;
+    }
+    void newestHitsForOtherLimits()
+    {
+        QFETCH(int, limit);
+        storeMails({5, 300, 944});
+        QCOMPARE(searched(limit), newestByDate(limit));
+        QCOMPARE(searched(limit).first(), 5);
     }
 
     // Hits whose ids lie close together take their dates from the newest dates of the store:
